Several hand-written kinetic scrolling tests check one direction only. The pause before a release, the rubber band, the pull back to the edge, disabled overscroll, the bounce, settling, outside changes during animated scrolls and the unreachable target all run along y. The axis lock is tried only with x as the dominant axis. A mistake confined to the other axis, such as damping a horizontal pull by the view's height, would pass these tests. Run these cases along both axes with the same expectations, check that the other axis ends where it started, and let a failure name its axis.

The scroll state keeps two `KineticAxis` members, `x` and `y`, and most of its operations take one value for each. The tests in question feed only one of the two. `DragPastTheEdgeShowsTheRubberBandAndComesBack` sends `{0, 40}` and `{0, 60}`, the fling test calls `startFling(0.0, 6000.0)`, and the animated tests pass 0 as the horizontal argument throughout. The horizontal half of each call is therefore used only with a value that asks for nothing.

This matters because code for two axes is often written as two near copies, and the typical mistake in such code is a field taken from the wrong axis. The rubber band shows it best. The expected offset is `rubberBandOffset(40, 300)`, where 300 is the height of the scroller. If the horizontal path passed the height where the width belongs, this test would still pass, since it never pulls on x.

The seeded scripts mentioned at the top of the file probably move x as well, so the axis is unlikely to be wholly untested. A script mismatch, however, only says that a number differs at some step. The hand-written cases say which rule was broken, and that is worth having for both directions.

The axis lock has the opposite gap. Its two drags are `{10, 3}` and `{2, 50}`, so the first move always picks x, and the expected positions are 12 on x and 0 on y. A lock that handled only a dominant x would satisfy it. The second half of the same test, with overscroll disabled, goes back to y alone.

I make these tests value-parameterised over the axis. A new fixture, `KineticScrollAlongAxis`, derives from the existing `KineticScroll`, and each affected test becomes a `TEST_P` that is instantiated for x and for y. The expectations are then written once and cannot drift apart, which separate x copies of eight tests would invite.

A loop over the two axes inside each test body would be shorter to introduce, but both passes would share one scroller and one pool. State left over from the first pass could hide or cause a failure in the second. With parameters, each run gets its own `SetUp` and `TearDown`, and an `ASSERT` that fails on x does not prevent the y run.

The fixture needs a small vocabulary. `ranged` builds a `ScrollInfo` with the range of 0 to 1000 on the axis under test and none on the other. `position` and `across` give the two positions, and `axis` picks the matching `KineticAxis`. The template `along` places a value on the tested axis and, if asked, a second value on the other. The bodies keep their numbers and use these helpers in place of `.y` and `{0, n}`.

The one number that cannot stay common is the view's extent. The default scroller is 200 wide and 300 high, so `extent` answers 200 for x and 300 for y. I keep that difference on purpose. A square view would make the tests simpler, but it would also hide exactly the mix-up of width and height described above.

Take the lock as an example. At present the drags `{10, 3}` and `{2, 50}` give x = 12 and y = 0, and that is all that is checked. In the new form, `along(10, 3)` and `along(2, 50)` are those same vectors in the x run, with the same result. In the y run they become `{3, 10}` and `{50, 2}`, so y has to reach 12 while x stays at 0. Both axes need a range for this part, otherwise the locked axis would stay at 0 for lack of room rather than because of the lock.

The rubber band test works the same way. Starting at 990, a drag of 40 has to show 1000 plus the rounded offset of 40, computed with 300 in the y run as today and with 200 in the x run. The last drag takes back what is still displayed plus 30 more, so it ends at 970 whatever the extent is. That step is independent of the damping, while the steps before it are not.

Since only one axis is asked to move, the other one should end where it began. I put that check in the new fixture's `TearDown`, so it covers each converted test without repeating it in the bodies. It looks at the final position only, which is enough to notice a motion that leaked across. The lock test resets the scroller's whole `ScrollInfo` halfway through, so it checks the locked axis explicitly before that.

The outside change in the animated test needs some care. Today it calls `setScrollPosition(0, w->info.y + 200, true)`. I build the vector with `along<int64_t>` and still go through `setScrollPosition`, so the clamping path is the same as before. The results have to remain 600 for the relative scroll and 400 for the absolute one, and two accumulated requests of 100 must still give a target of 200 with the filter untouched.

None of the present checks gets weaker. The y runs hold the same values that the tests hold now, and the x run of the lock test reproduces the existing case exactly. The x runs rest on the two axes obeying the same rules, which the paired members and paired arguments of the state strongly suggest. The spring, fling and filter comparisons work on curves without an axis, so I leave them alone.

What changes for anyone running the suite is the names. The converted tests move to the new suite and carry the suffix `x` or `y`, so a failure says which direction broke. A build script or filter that selects them by their full old name would miss them, and that still has to be checked. I also mention the two directions in the comment at the top of the file, because that is where a reader looks for what is covered.

@@ -1,6 +1,7 @@
 // Kinetic scrolling: seeded scripts of drags, releases, flings, animated scrolls and wheel zooms replayed
 // against an independent Python transcription; the spring, fling and smoothing filter against scipy; and
-// the edge cases of the drag, the release speed, animated scrolling, zoom, the pool and bad input.
+// the edge cases of the drag, the release speed, animated scrolling, zoom, the pool and bad input. The
+// cases about the motion of a single axis run once along x and once along y.
 #include "qz/core/KineticScrollPool.h"
 
 #include "qz/core/WidgetScrolling.h"
@@ -98,6 +99,56 @@
     }
     ScriptScroller* w = nullptr;
 };
+
+enum class ScrollAxis { X, Y };
+
+// For the motion of a single axis: each test runs once along x and once along y, with a toolkit and
+// a scroller of its own, so nothing carries over from one axis to the other. The range of 0 to 1000
+// lies on the axis under test and the other axis has none.
+class KineticScrollAlongAxis : public KineticScroll, public ::testing::WithParamInterface<ScrollAxis> {
+protected:
+    void SetUp() override {
+        KineticScroll::SetUp();
+        w->info = ranged(0);
+    }
+    void TearDown() override {
+        // Checked here so that it holds for each test of the fixture: a motion along one axis must
+        // not leak into the other.
+        EXPECT_EQ(across(), 0) << "the other axis ends where it started";
+        KineticScroll::TearDown();
+    }
+    bool alongX() const { return GetParam() == ScrollAxis::X; }
+    // The default range with the given position on the axis under test.
+    ScrollInfo ranged(int64_t position) const {
+        return alongX() ? ScrollInfo{0, 1000, position, 0, 0, 0} : ScrollInfo{0, 0, 0, 0, 1000, position};
+    }
+    // The scroller's position on the axis under test, and on the other one.
+    int64_t& position() const { return alongX() ? w->info.x : w->info.y; }
+    int64_t& across() const { return alongX() ? w->info.y : w->info.x; }
+    // The size of the default scroller along the axis under test. The two differ, so a pull damped
+    // by the extent of the wrong axis shows up as a wrong position.
+    int32_t extent() const { return alongX() ? 200 : 300; }
+    KineticAxis& axis(KineticScrollState* s) const { return alongX() ? s->x : s->y; }
+    // A vector with `value` on the axis under test and `other` on the other one.
+    template <class T>
+    jx::Vec2T<T> along(T value, T other = T(0)) const {
+        return alongX() ? jx::Vec2T<T>{value, other} : jx::Vec2T<T>{other, value};
+    }
+    void scrollBy(KineticScrollState* s, int64_t distance, bool accumulate) const {
+        const jx::Vec2T<int64_t> d = along(distance);
+        s->animateScrollBy(d.x, d.y, accumulate, 0, 0);
+    }
+    void scrollTo(KineticScrollState* s, int64_t target) const {
+        const jx::Vec2T<int64_t> t = along(target);
+        s->animateScrollTo(t.x, t.y);
+    }
+};
+
+// The suffix makes a failing test name its axis.
+INSTANTIATE_TEST_SUITE_P(Axes, KineticScrollAlongAxis, ::testing::Values(ScrollAxis::X, ScrollAxis::Y),
+                         [](const ::testing::TestParamInfo<ScrollAxis>& run) {
+                             return std::string(run.param == ScrollAxis::X ? "x" : "y");
+                         });
 
 // strtod reads hexadecimal floating-point text as well as decimal, and the hexadecimal form
 // carries a double without any decimal rounding.
@@ -405,17 +456,17 @@
     EXPECT_NEAR(pulled.spring.c1 + pulled.spring.c2, -30.0, 1e-12);
 }
 
-TEST_F(KineticScroll, ReleaseAfterAPauseDropsTheHistory) {
+TEST_P(KineticScrollAlongAxis, ReleaseAfterAPauseDropsTheHistory) {
     struct Case {
         double pause;
         bool flings;
     };
     for (const Case c : {Case{0.04, true}, Case{0.06, false}}) {
-        w->info.y = 500;
+        position() = 500;
         KineticScrollState* s = state();
         ui->now = 5.0;
         for (int i = 0; i < 5; ++i) {
-            s->onDrag({0, 20});
+            s->onDrag(along(20));
             ui->now += 0.01;
         }
         // The loop has already let 0.01 s pass after the last drag, so only the rest of the pause
@@ -423,60 +474,61 @@
         ui->now += c.pause - 0.01;
         // Taken after the drags, which moved the content themselves, so that only movement caused
         // by the release counts as a fling.
-        const int64_t before = w->info.y;
+        const int64_t before = position();
         s->release(0.8);
         runFrames(1.0 / 60.0);
-        EXPECT_EQ(w->info.y > before, c.flings) << c.pause;
-    }
-}
-
-TEST_F(KineticScroll, DragPastTheEdgeShowsTheRubberBandAndComesBack) {
-    w->info.y = 990;
-    KineticScrollState* s = state();
-    s->onDrag({0, 40}); // 10 px to the end, the whole 40 handed on past it
-    const double shown = std::round(rubberBandOffset(40, 300));
-    EXPECT_EQ(w->info.y, 1000 + int64_t(shown));
-    EXPECT_TRUE(s->y.overscrolled);
-    EXPECT_EQ(s->y.rawOverscroll, 40);
-    s->onDrag({0, 60}); // further out
-    EXPECT_EQ(s->y.rawOverscroll, 100);
+        EXPECT_EQ(position() > before, c.flings) << c.pause;
+    }
+}
+
+TEST_P(KineticScrollAlongAxis, DragPastTheEdgeShowsTheRubberBandAndComesBack) {
+    position() = 990;
+    KineticScrollState* s = state();
+    s->onDrag(along(40)); // 10 px to the end, the whole 40 handed on past it
+    const double shown = std::round(rubberBandOffset(40, extent()));
+    EXPECT_EQ(position(), 1000 + int64_t(shown));
+    EXPECT_TRUE(axis(s).overscrolled);
+    EXPECT_EQ(axis(s).rawOverscroll, 40);
+    s->onDrag(along(60)); // further out
+    EXPECT_EQ(axis(s).rawOverscroll, 100);
     // The shown offset is worked out anew from the whole raw pull of 100. Adding a damped 60 to
     // the damped 40 would give a different position, because the band is not linear.
-    EXPECT_EQ(w->info.y, 1000 + std::llround(rubberBandOffset(100, 300)));
-    const int64_t displayed = w->info.y - 1000;
+    EXPECT_EQ(position(), 1000 + std::llround(rubberBandOffset(100, extent())));
+    const int64_t displayed = position() - 1000;
     // On the way back the content follows the finger pixel for pixel, measured from what is shown
     // and not from the raw pull.
-    s->onDrag({0, -5}); // back by less than shown
-    EXPECT_EQ(w->info.y, 1000 + displayed - 5);
-    EXPECT_TRUE(s->y.overscrolled);
+    s->onDrag(along(-5)); // back by less than shown
+    EXPECT_EQ(position(), 1000 + displayed - 5);
+    EXPECT_TRUE(axis(s).overscrolled);
     // Of the shown overscroll, displayed - 5 is left. The drag uses that up to reach 1000 and has
-    // 30 px over, which scroll normally to 970.
-    s->onDrag(
-        {0, int32_t(-(displayed - 5) - 30)}); // back past the edge: scrolls on normally in the same step
-    EXPECT_EQ(w->info.y, 970);
-    EXPECT_FALSE(s->y.overscrolled);
-}
-
-TEST_F(KineticScroll, PulledPastTheMaximumBackToTheEdgeStaysThere) {
+    // 30 px over, which scroll normally to 970 in the same step.
+    s->onDrag(along(int32_t(-(displayed - 5) - 30)));
+    EXPECT_EQ(position(), 970);
+    EXPECT_FALSE(axis(s).overscrolled);
+}
+
+TEST_P(KineticScrollAlongAxis, PulledPastTheMaximumBackToTheEdgeStaysThere) {
     // A move back that exactly removes the shown overscroll ends at the maximum it hung from.
-    w->info.y = 1000;
-    KineticScrollState* s = state();
-    s->onDrag({0, 30});
-    const int64_t shown = w->info.y - 1000;
+    position() = 1000;
+    KineticScrollState* s = state();
+    s->onDrag(along(30));
+    const int64_t shown = position() - 1000;
     // Without a visible overscroll the move back would be zero and the test would prove nothing.
     ASSERT_GT(shown, 0);
-    s->onDrag({0, int32_t(-shown)});
-    EXPECT_EQ(w->info.y, 1000);
-}
-
-TEST_F(KineticScroll, LockToTheDominantAxisAndNoOverscroll) {
-    w->info.maxX = 1000;
+    s->onDrag(along(int32_t(-shown)));
+    EXPECT_EQ(position(), 1000);
+}
+
+TEST_P(KineticScrollAlongAxis, LockToTheDominantAxisAndNoOverscroll) {
+    // Both axes have a range here, so that it is the lock and not a lack of room that holds the
+    // other one at 0.
+    w->info = {0, 1000, 0, 0, 1000, 0};
     w->options.lockDominantAxis = 1;
     KineticScrollState* s = state();
-    s->onDrag({10, 3});
-    s->onDrag({2, 50});
-    EXPECT_EQ(w->info.x, 12);
-    EXPECT_EQ(w->info.y, 0) << "the first move chose x for the whole drag";
+    s->onDrag(along(10, 3));
+    s->onDrag(along(2, 50));
+    EXPECT_EQ(position(), 12);
+    EXPECT_EQ(across(), 0) << "the first move chose the axis for the whole drag";
     s->stop();
 
     w->options = {};
@@ -484,19 +536,19 @@
     // Releasing the state drops the axis lock and the drag samples, so the second half starts
     // clean with a newly acquired one.
     ui->kineticScroll.removeWidget(w);
-    w->info = {0, 0, 0, 0, 1000, 980};
+    w->info = ranged(980);
     s = state();
     ui->now = 10.0;
     for (int i = 0; i < 4; ++i) {
-        s->onDrag({0, 15});
+        s->onDrag(along(15));
         // From 980 the drags of 15 reach 995 and would then reach 1010, but with overscroll
         // disabled the position stays at 1000.
-        EXPECT_EQ(w->info.y, std::min<int64_t>(995 + 15 * i, 1000)) << "stops at the edge";
+        EXPECT_EQ(position(), std::min<int64_t>(995 + 15 * i, 1000)) << "stops at the edge";
         ui->now += 0.01;
     }
     // Moving back to 900 leaves the fling 100 px to run before it meets the edge. The samples of
     // the drag are untouched and still supply the speed.
-    w->info.y = 900;
+    position() = 900;
     s->release(0.8); // the drag's speed flings it into the edge
     int maxSeen = 0;
     // The frames are run by hand because the furthest position has to be recorded after each one,
@@ -504,47 +556,48 @@
     for (int i = 0; i < 200 && ui->kineticScroll.find(w) != KineticScrollPool::kNone; ++i) {
         ui->now += 1.0 / 60.0;
         ui->kineticScroll.update(1.0 / 60.0);
-        maxSeen = std::max<int>(maxSeen, int(w->info.y));
+        maxSeen = std::max<int>(maxSeen, int(position()));
     }
     EXPECT_EQ(maxSeen, 1000) << "no bounce past the edge";
-    EXPECT_EQ(w->info.y, 1000);
-}
-
-TEST_F(KineticScroll, FlingIntoTheEdgeBouncesAndSettlesThere) {
-    w->info.y = 900;
+    EXPECT_EQ(position(), 1000);
+}
+
+TEST_P(KineticScrollAlongAxis, FlingIntoTheEdgeBouncesAndSettlesThere) {
+    position() = 900;
     KineticScrollState* s = state();
     ui->now = 3.0;
-    s->startFling(0.0, 6000.0);
+    const jx::Vec2T<double> velocity = along(6000.0);
+    s->startFling(velocity.x, velocity.y);
     bool wasPast = false;
     for (int i = 0; i < 2000 && ui->kineticScroll.find(w) != KineticScrollPool::kNone; ++i) {
         ui->now += 1.0 / 144.0;
         ui->kineticScroll.update(1.0 / 144.0);
         // Must be remembered while the motion runs, since the spring has brought the content back
         // to 1000 by the end.
-        wasPast = wasPast || w->info.y > 1000;
+        wasPast = wasPast || position() > 1000;
     }
     EXPECT_TRUE(wasPast);
-    EXPECT_EQ(w->info.y, 1000);
-}
-
-TEST_F(KineticScroll, SettleOnlyKeepsAnOverscrolledMotion) {
-    w->info.y = 500;
-    KineticScrollState* s = state();
-    s->onDrag({0, 10});
+    EXPECT_EQ(position(), 1000);
+}
+
+TEST_P(KineticScrollAlongAxis, SettleOnlyKeepsAnOverscrolledMotion) {
+    position() = 500;
+    KineticScrollState* s = state();
+    s->onDrag(along(10));
     s->settle();
     EXPECT_EQ(s->mode, KineticScrollState::Idle) << "inside the range: stopped";
     // The state is idle but still held, as only an update frees it and none has run, so s may be
     // used again. The small outward drag makes it notice the overscroll.
-    w->info.y = -40;
-    s->onDrag({0, -1});
+    position() = -40;
+    s->onDrag(along(-1));
     s->settle();
     EXPECT_EQ(s->mode, KineticScrollState::Flinging);
     EXPECT_TRUE(s->x.fling.finished && s->y.fling.finished) << "only the springs run";
     runFrames(1.0 / 60.0);
-    EXPECT_EQ(w->info.y, 0);
-}
-
-TEST_F(KineticScroll, AnimatedScrollsFollowOutsideChangesByKind) {
+    EXPECT_EQ(position(), 0);
+}
+
+TEST_P(KineticScrollAlongAxis, AnimatedScrollsFollowOutsideChangesByKind) {
     struct Case {
         const char* name;
         bool byDelta;
@@ -556,53 +609,54 @@
          {Case{"by: the target moves along", true, 600}, Case{"to: the target stays", false, 400}}) {
         SCOPED_TRACE(c.name);
         ui->kineticScroll.removeWidget(w);
-        w->info.y = 100;
+        position() = 100;
         KineticScrollState* s = state();
         if (c.byDelta) {
-            s->animateScrollBy(0, 300, false, 0, 0);
+            scrollBy(s, 300, false);
         } else {
-            s->animateScrollTo(0, 400);
+            scrollTo(s, 400);
         }
         // One frame is run first so that the outside change meets an animation already under way.
         ui->now += 1.0 / 60.0;
         ui->kineticScroll.update(1.0 / 60.0);
-        w->setScrollPosition(0, w->info.y + 200, true);
+        const jx::Vec2T<int64_t> moved = along<int64_t>(position() + 200);
+        w->setScrollPosition(moved.x, moved.y, true);
         runFrames(1.0 / 60.0);
-        EXPECT_EQ(w->info.y, c.expected);
+        EXPECT_EQ(position(), c.expected);
     }
     // Accumulated requests extend the running target without a jump.
-    w->info.y = 0;
-    KineticScrollState* s = state();
-    s->animateScrollBy(0, 100, true, 0, 0);
+    position() = 0;
+    KineticScrollState* s = state();
+    scrollBy(s, 100, true);
     ui->now += 1.0 / 60.0;
     ui->kineticScroll.update(1.0 / 60.0);
     // This is a copy, so it keeps the filter as it was before the second request and can be
     // compared with the live one afterwards.
-    const SmoothingFilter running = s->y.filter;
-    s->animateScrollBy(0, 100, true, 0, 0);
+    const SmoothingFilter running = axis(s).filter;
+    scrollBy(s, 100, true);
     // The second 100 is added to the running target of 100. Counted from the current position,
     // which one frame has barely moved, the target would fall short of 200.
-    EXPECT_EQ(s->y.target, 200.0);
-    EXPECT_EQ(s->y.filter.s1, running.s1) << "the motion keeps its speed: it bends, it does not restart";
-    EXPECT_EQ(s->y.filter.s2, running.s2);
-    EXPECT_EQ(s->y.filter.base, running.base);
+    EXPECT_EQ(axis(s).target, 200.0);
+    EXPECT_EQ(axis(s).filter.s1, running.s1) << "the motion keeps its speed: it bends, it does not restart";
+    EXPECT_EQ(axis(s).filter.s2, running.s2);
+    EXPECT_EQ(axis(s).filter.base, running.base);
     runFrames(1.0 / 60.0);
-    EXPECT_EQ(w->info.y, 200);
-}
-
-TEST_F(KineticScroll, ATargetBeyondTheRangeEndsAtTheEdge) {
-    w->info.y = 900;
-    KineticScrollState* s = state();
-    s->animateScrollTo(0, 5000);
+    EXPECT_EQ(position(), 200);
+}
+
+TEST_P(KineticScrollAlongAxis, ATargetBeyondTheRangeEndsAtTheEdge) {
+    position() = 900;
+    KineticScrollState* s = state();
+    scrollTo(s, 5000);
     int frames = 0;
     for (; frames < 100 && modeOf(w) == KineticScrollState::AnimatedScroll; ++frames) {
         ui->now += 1.0 / 60.0;
         ui->kineticScroll.update(1.0 / 60.0);
-        if (w->info.y < 1000) {
+        if (position() < 1000) {
             EXPECT_EQ(modeOf(w), KineticScrollState::AnimatedScroll);
         }
     }
-    EXPECT_EQ(w->info.y, 1000);
+    EXPECT_EQ(position(), 1000);
     // The target lies 4000 px past the end. The animation must give up once the edge stops it,
     // rather than go on chasing a target it cannot reach.
     EXPECT_LT(frames, 10) << "ended in the frame that was blocked";
